When the users' table has lost its key and a name has two rows, checking one typed password runs the company's password function once per row. A single wrong password is then counted more than once, although such a name can match no password anyway. Checking a name with more than one row should leave its count of wrong passwords alone, and report the name as duplicated, not as blocked for too many attempts. Names with one row must behave as they do today.

`ComprobarClaveUsuario` puts the password comparison in the select list of the statement that reads the user's rows. When the company has `ingreso_clave_usuario`, that comparison is a call to the function, so the server evaluates it for every row that `WHERE IdUsuario = ...` finds. One row means one call, which is what the check wants. Two rows mean two calls for one typed password.

The calls matter because the function does more than compare. It answers 1 when there have been too many wrong passwords lately, so it probably records each wrong one it is asked about. The body of the function lives in the database, so that still has to be checked there. The second call is also pointless: the result requires `unica`, so a name with two rows never matches, whatever the function says.

Take a name `ana` with two rows and a wrong password. Today the function runs twice, `veredicto` is 0, `coincide` is false and `unica` is false, and the count has probably gone up by two. If the function answers 1 for the first row, the result has `bloqueado` true together with `unica` false. The authorisation dialog tests `bloqueado` to show the too-many-attempts text, so the user may be told to wait when waiting cannot help. With the new statement the function is not called for `ana`, `Clave` is 0 in both rows, and the result has `coincide`, `bloqueado` and `unica` all false. With a single row and the same wrong password, the function runs once and gives 0, before and after.

I wrap the comparison in an SQL `IF` whose condition counts the rows of that name, because `IF` evaluates only the branch it takes. I could instead count the rows in a separate query and choose the expression in C++, but that costs another round trip. It also leaves a moment in which a row may appear or disappear between the count and the read. In one statement, the count and the rows come from the same read. Reading only the first row with a `LIMIT` would not do, because `recordCount()` is what reveals the duplicate.

The name now goes into the SQL twice, so I quote it once at the top and reuse it. I keep the two-argument form of `arg`, which replaces its places in one pass, so a name that contains `%1` or `%2` is not expanded again. The subquery has its own alias, so `IdUsuario` and `Password` in the comparison still refer to the outer row. The branch for databases without the function goes through the same `IF` and gives the same answers as before, since it already yields 0 for a mismatch and a duplicated name is refused anyway. A name with no row still gives an empty recordset.

A test should give a name two rows, check a wrong password and confirm that its count does not move, with `unica` and `bloqueado` both false. It should do the same with a name already over the limit. For a name with one row, it should confirm that a wrong password counts once and that the right one still matches.

@@ -7,22 +7,33 @@
 #include "platform/recordset/Recordset.h"
 
 ConsultaClave ComprobarClaveUsuario(zbt::ado::ZbtADO& ed, const QString& usuario, const QString& clave) {
+  const QString nombre = zbt::ado::ValorSQL(usuario.trimmed());
   const QVariant rutina = ed.Formula(QStringLiteral("SELECT COUNT(*) FROM information_schema.ROUTINES WHERE ROUTINE_SCHEMA = "
                                                     "DATABASE() AND ROUTINE_NAME = 'ingreso_clave_usuario'"));
   if (!rutina.isValid()) return {};
   const QString comparacion = rutina.toInt() > 0 ? QStringLiteral("ingreso_clave_usuario(IdUsuario, %1)")
                                                  : QStringLiteral("IF(Password = %1, -1, 0)");
+  // The company's function keeps count of the wrong passwords, and in a
+  // SELECT it runs once for every row read. A name with more than one row
+  // matches no password (see below), so the function is not asked about it:
+  // one typed password would count once for each of its rows. IF evaluates
+  // only the branch it takes.
+  const QString veredictoSQL =
+      QStringLiteral("IF((SELECT COUNT(*) FROM usuarios AS homonimos WHERE homonimos.IdUsuario = %1) = 1, %2, 0)")
+          .arg(nombre, comparacion.arg(zbt::ado::ValorSQL(zbt::ado::DigestoClave(clave))));
   const auto rs = ed.OpenRS(QStringLiteral("SELECT IdUsuario, Nivel, Activo, %1 AS Clave FROM usuarios WHERE IdUsuario = %2")
-                                .arg(comparacion.arg(zbt::ado::ValorSQL(zbt::ado::DigestoClave(clave))),
-                                     zbt::ado::ValorSQL(usuario.trimmed())));
+                                .arg(veredictoSQL, nombre));
   if (!rs) return {};
   if (rs->recordCount() == 0) return {true, std::nullopt};
   rs->moveFirst();
   // The level is the one of the row whose password matched. The comparison
   // tells only whether some row of that name holds the password, so a name
   // with two rows (the users' table lost its key) matches none: the second
-  // row could otherwise lend its password to the first one's level.
-  const int veredicto = rs->value(u"Clave").toInt();  // -1 matches, 1 too many wrong ones lately
+  // row could otherwise lend its password to the first one's level. The
+  // verdict of such a name is always 0: it is told as a repeated name, never
+  // as one held for too many wrong passwords.
+  // -1 matches, 1 too many wrong ones lately, 0 wrong or not compared.
+  const int veredicto = rs->value(u"Clave").toInt();
   const bool unica = rs->recordCount() == 1;
   return {true, ClaveUsuario{rs->value(u"IdUsuario").toString(), rs->value(u"Nivel"), rs->value(u"Activo"),
                              unica && veredicto == -1, veredicto == 1, unica}};
